The column headers of the lights table give only their titles, so anyone who wants an overview has to count cells. The headers should offer a short summary of the rows now in the table, as a tooltip and as an accessible description:
- rooms, and lights in no room
- how many are on
- average brightness of the dimmable lights that are on
- lights without a power-on setting
- number of models
- unreachable, streaming and reachable lights

The other columns, and an empty table, get no summary. Views must be told when a summary changes. Titles and cell texts stay as they are.

At present headerData answers one question only: the title of a column, for a horizontal header, under Qt::DisplayRole. Every other role falls through to an invalid QVariant, so a header has neither a tooltip nor an accessible description. The model holds all the rows in m_rows, and each row already carries what an overview needs: onRank, reachableRank, roomID, modelID and the light itself. The information is there, but a user has to scroll and count to get it.

I want six columns to summarise their rows: room, on, brightness, powerOn, model and status. The name, color, kind and firmware columns stay silent. A count for name would only repeat the number of rows. A count of firmware versions across different models would say little, because different models naturally run different versions. A column without a summary returns an invalid QVariant, so no empty tooltip appears.

The summaries belong in this model rather than in the view, because headerData is where Qt's header asks for a tooltip. The accessible description uses the same text, since a tooltip by itself is of little use to someone with a screen reader. I assume the table uses the standard header for this. If it has its own header or its own accessible interface for header cells, it still has to be checked that these two roles are read there.

The summaries must use the same rules as the cells, or header and column would contradict each other. The status cell tests reachableRank before isStreaming, so a light that is out of reach reads "Unreachable" even while it is marked as streaming. The header counts in the same order, so each row lands in exactly one of the three counts, and the counts add up to the number of rows.

Brightness needs the most care. The cell shows a percentage for any dimmable light, including one that is off, and "—" for a light that cannot be dimmed. An average that includes lights that are off would describe light nobody sees. A plug that is on would be worse: Light::brightness gives 100 when no value is reported, so the plug would pull the average up. I therefore average only rows with onRank equal to 1 whose light is dimmable, and read the value from the light as the cell does.

The average also has to round like the cell. The cell's qRound and percent sign move into a small helper, percentText, that both places call. The cell's result does not change: 41.6 still reads "42%", and a light that cannot be dimmed still reads "—".

Rooms are counted by roomID and not by name, because two rooms could share a name and would then merge into one. Rows without a roomID are counted separately as "in no room". Models are counted by modelID, and rows with an empty modelID are left out, so an unknown model does not count as a model. For powerOn I count lights whose powerup is absent, which is the same test that the power-on filter documents for unsupported lights. If there are none, that header has nothing to say and stays silent.

Take four rows. A desk light in room A is on at 40, a hall light in room A is off at 80, a plug in room B is on and not dimmable, and a strip in no room is on at 61 but unreachable. Today headerData returns an invalid QVariant under Qt::ToolTipRole for every section. Afterwards the room header says "2 rooms, 1 in no room" and the on header says "3 of 4 on". The brightness header averages 40 and 61 to 50.5 and says "Average while on: 51%". If nothing is streaming, the status header says "1 unreachable, 3 reachable".

Now suppose the hall light comes on at 80 and nothing else changes. The present setRows sends dataChanged for that row and stops there, which is right while headers are constant titles. Once headers depend on the rows, it is not enough. The on summary becomes "4 of 4 on", and the average of 40, 61 and 80 rounds to "60%". A view or an accessibility client that holds the old text has to hear about it, so setRows must also send headerDataChanged.

I do not want that signal on every call, because setRows otherwise takes care to report only what shows something else. So I work out the summaries once before anything is removed and once after the last dataChanged, and signal only the columns whose text differs. In the example those are the on and brightness columns, and the remaining headers stay quiet. The first summary has to be taken at the very top of setRows. The copy named `before` would not do, because it is made after removals and insertions, so a light that has just left would go unnoticed.

The obvious alternative is to keep the summaries in a member and have headerData read them. That saves the calculation at the start of setRows, but it adds state that must always agree with m_rows. Computing from m_rows is simpler and cannot go stale. The cost is one pass over the rows per request, and a header is asked for its tooltip only when someone hovers over it. In setRows it means two more passes, next to the sets of ids and the copy of the rows that the function already makes.

The wording should stay short and correct for small numbers. Parts with a count of zero are dropped, so a home where every light has a room reads "3 rooms" with no trailing "0 in no room". One room and one model use the singular. For the on column I reuse homeLightsSubtitle, which already words "3 of 12 on" for the window subtitle. The numbers here cover the rows the model was given, which the screen has already filtered, so under a filter the total can be smaller than the whole home.

An empty list gets no summaries at all. This avoids "0 of 0 on", and it also means that clearing the table signals exactly those headers that had something to say before. The average needs a guard of its own, because a table can have rows while none of its dimmable lights is on. In that case the brightness header stays silent and nothing is divided by zero.

Tests should pin down the four-row example, including the plug that must not raise the average and the unreachable strip. One case should mark an unreachable light as streaming and expect it to count only as unreachable. Another should turn one light on and expect headerDataChanged for just the affected columns, and passing the same rows again should send none. An empty model should return an invalid QVariant for the tooltip and still return its titles. Vertical headers and sections out of range should stay invalid under the new roles too.

@@ -4,10 +4,12 @@
  * dataChanged ranges, in that order, since each step relies on the one before. data finds the row
  * for an index and leaves the wording to homeLightCellText and homeLightCellHelp. Ids tell which
  * light is which between two lists, so a list must hold an id once. Order comes from the caller;
- * nothing is sorted here.
+ * nothing is sorted here. Some headers sum up the rows in their help; setRows ends by naming the
+ * headers whose help came out different.
  */
 #include "features/home/lights/HomeLightTableModel.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +20,17 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// Shared by the brightness cell and the average in its header, so both round alike.
+QString percentText(double percent)
+{
+    return QString::number(qRound(percent)) + u'%';
+}
+
+}
 
 // Brightness is read from the light, not from row.brightness, which makeRow sets just for a lit
 // light. A value of 41.6 reads "42%".
@@ -31,7 +44,7 @@
     case HomeLightColumn::on:
         return row.onRank == 1 ? u"On"_s : u"Off"_s;
     case HomeLightColumn::brightness:
-        return row.light->isDimmable() ? QString::number(qRound(row.light->brightness())) + u'%' : u"—"_s;
+        return row.light->isDimmable() ? percentText(row.light->brightness()) : u"—"_s;
     case HomeLightColumn::color:
         return row.colorText;
     case HomeLightColumn::kind:
@@ -82,6 +95,95 @@
         && a.firmware == b.firmware && a.reachableRank == b.reachableRank;
 }
 
+namespace
+{
+
+// One text per column, empty where the header has nothing to say.
+using HeaderHelp = std::array<QString, homeLightColumnCount>;
+
+// Adds "2 unreachable" and the like; a count of zero is left out.
+void addCount(QStringList &parts, int count, const QString &what)
+{
+    if (count > 0) {
+        parts.append(QString(QString::number(count) + u' ' + what));
+    }
+}
+
+// Sums up the rows column by column, by the same rules as their cells. Without rows every text is
+// empty.
+HeaderHelp headerHelp(const std::vector<HomeLightTableRow> &rows)
+{
+    HeaderHelp help;
+    if (rows.empty()) {
+        return help;
+    }
+    // Rooms are told apart by id, since two of them may share a name.
+    std::unordered_set<std::string_view> rooms;
+    std::unordered_set<QString> models;
+    int roomless = 0;
+    int on = 0;
+    int averaged = 0;
+    double brightnessSum = 0;
+    int withoutPowerOn = 0;
+    int unreachable = 0;
+    int streaming = 0;
+    int reachable = 0;
+    for (const HomeLightTableRow &row : rows) {
+        if (row.roomID) {
+            rooms.emplace(*row.roomID);
+        } else {
+            ++roomless;
+        }
+        if (!row.modelID.isEmpty()) {
+            models.insert(row.modelID);
+        }
+        if (row.onRank == 1) {
+            ++on;
+            // A lit light that can't be dimmed reports 100 and would pull the average up.
+            if (row.light->isDimmable()) {
+                ++averaged;
+                brightnessSum += row.light->brightness();
+            }
+        }
+        if (!row.light->powerup) {
+            ++withoutPowerOn;
+        }
+        // In the order of the status cell: out of reach wins over streaming.
+        if (row.reachableRank == 0) {
+            ++unreachable;
+        } else if (row.light->isStreaming()) {
+            ++streaming;
+        } else {
+            ++reachable;
+        }
+    }
+
+    QStringList roomParts;
+    addCount(roomParts, int(rooms.size()), rooms.size() == 1 ? u"room"_s : u"rooms"_s);
+    addCount(roomParts, roomless, u"in no room"_s);
+    QStringList powerOnParts;
+    addCount(powerOnParts, withoutPowerOn, u"without a power-on setting"_s);
+    QStringList modelParts;
+    addCount(modelParts, int(models.size()), models.size() == 1 ? u"model"_s : u"models"_s);
+    QStringList statusParts;
+    addCount(statusParts, unreachable, u"unreachable"_s);
+    addCount(statusParts, streaming, u"streaming"_s);
+    addCount(statusParts, reachable, u"reachable"_s);
+
+    help[std::size_t(HomeLightColumn::room)] = roomParts.join(u", "_s);
+    help[std::size_t(HomeLightColumn::on)] = homeLightsSubtitle(on, int(rows.size()));
+    if (averaged > 0) {
+        help[std::size_t(HomeLightColumn::brightness)]
+            = u"Average while on: "_s + percentText(brightnessSum / averaged);
+    }
+    help[std::size_t(HomeLightColumn::powerOn)] = powerOnParts.join(u", "_s);
+    help[std::size_t(HomeLightColumn::model)] = modelParts.join(u", "_s);
+    help[std::size_t(HomeLightColumn::status)] = statusParts.join(u", "_s);
+    return help;
+}
+
+}
+
 HomeLightTableModel::HomeLightTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -91,6 +193,9 @@
 // order; the index comparisons further down depend on that equal length.
 void HomeLightTableModel::setRows(std::vector<HomeLightTableRow> rows)
 {
+    // Taken before any row leaves, so the end can tell which headers now say something else.
+    const HeaderHelp helpBefore = headerHelp(m_rows);
+
     std::unordered_set<std::string> next;
     for (const HomeLightTableRow &row : rows) {
         next.insert(row.id());
@@ -183,6 +288,13 @@
             first = -1;
         }
     }
+
+    const HeaderHelp help = headerHelp(m_rows);
+    for (int column = 0; column < homeLightColumnCount; ++column) {
+        if (help[std::size_t(column)] != helpBefore[std::size_t(column)]) {
+            emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    }
 }
 
 // Null outside the rows. The pointer holds until the next setRows, which replaces the vector.
@@ -250,10 +362,22 @@
 
 QVariant HomeLightTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < homeLightColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= homeLightColumnCount) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return homeLightColumnTitle(HomeLightColumn(section));
-    }
-    return {};
-}
-
-}
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Worked out when asked for, so it can't fall behind the rows. Empty help goes out as an
+        // invalid QVariant, as for a cell.
+        const QString help = headerHelp(m_rows)[std::size_t(section)];
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
+    default:
+        return {};
+    }
+}
+
+}
